The Excel export bench compares our time with libxlsxwriter's on the claim that both sides write the same cells, but no timed file is ever looked at. A round counts as good once its export reports success, and its file is then deleted. If either side dropped a cell or lost a percent format, the ratio would compare unequal work unnoticed. The files of the invoice and goods rounds should be checked against the cells they were meant to hold, outside the measured time and memory, with the outcome printed as a goal beside each ratio.

RunRound decides whether a round is good from `ok`, which says that the export call returned true, and from `syncSeconds`, which must not be negative. Then it calls QFile::remove on the file and sends four doubles through the pipe. At no point does anything read the file that was just timed, so the content of a timed workbook is taken on trust.

That matters because the printed figure is a ratio with a goal of at most 1.2. A ratio only means something when both sides do the same work. If the library loop skipped a kind of cell that it does not handle, or our export left something out in a round, the faster side would simply look better and the goal line would give no hint of it.

The material for a check is already in the process. Both sides prepare both inputs whichever side is timed, so `g_inputs->cells` is loaded in our rounds as well as in the library's. It holds the cells of a workbook that our own export wrote before the rounds. Reading the round's file with the same SpreadsheetReader and holding it against that sheet therefore needs no new preparation, and the heap that the timed call starts from stays as it is.

I considered checking once per side in the parent, before the benchmarks run. That would be cheaper, but it would check a different file from the ones that were timed, and the library loop would have to run in the parent as well. Checking inside the round covers the exact file whose seconds are reported, and the result travels through the pipe that already exists.

The position of the check inside RunRound is important. The seconds are taken first, then the peak from VmHWM, then the fsync of the library's file, and only after those does the read back happen. Reading earlier would add the reader's memory to the peak, or give the kernel time to write pages out before the fsync is timed. The file is removed after the check instead of before it.

The comparison has to work in both directions. Walking only the expected sheet's area would miss extra rows in the written file, and walking only the written area would miss lost ones. I take the larger last row and the larger last column of the two sheets, skip a place where both are empty, and count every other place. A place where only one sheet has a cell differs by its kind.

For a number cell I compare the double and the numberFormatId, because the percent format is part of what both sides write. For any other kind I compare the text along with the kind. Text formats stay out of it, since neither side is measured on them.

Exact equality of doubles is safe here even though the expected numbers were themselves read from a file. Suppose the amount 8896.69 is stored with sixteen digits as 8896.690000000001. Neighbouring doubles near that value are about 1.8e-12 apart, while the sixteen-digit text is at most 0.5e-12 away from the double, so it reads back as the same double. Where doubles lie closer together than sixteen-digit decimals, the text is reproduced instead, and the double is again the same.

Take a library file in which a percent cell lost its format. The expected cell is the number 0.13 in format 9 and the written one is 0.13 in format 0. Today the round sends 1.0 as its first figure and its time enters the median. With the check, the place is counted as compared and as differing, the round prints that it holds "number 0.13 in format 0, not number 0.13 in format 9", and the goal line for that size and kind reads "not met".

For an intact file the visible outcome is small. The round reports how many cells it compared and zero differing, its time is recorded as before, and the goal line says "met". If one side's runs did not take place, for instance because a filter excluded them, no line is printed for that pair, which is also how PrintRatio treats a missing run.

A file that cannot be read back is a different matter from a file with wrong cells. In that case I print the reader's reason and let the round fail, so the existing "the export failed" path skips it. A differing cell does not fail the round, because the timing is still worth seeing next to a goal that says it should not be trusted. At most five differences per round are spelled out, so a wholly shifted sheet does not flood the output.

The pipe carries an array indexed by position, and `figures[3]` already needs its comment to be understood. Adding two counts would make that worse, so I replace the array with a small struct with named members and use it at both ends. Both ends are the same executable, since the child is started from /proc/self/exe, so the layout agrees. The struct is far below the size that a pipe writes in one piece. The defaults keep the present meanings: -1 for unknown growth and 0 for an fsync that was not measured.

The long export stays outside the check. It prepares no cells to hold its file against, and each side computes its numbers while it writes. Its rounds therefore keep their present work, and only the form in which their figures are sent changes. The header comment and the comment above RunRound have to say which rounds are read back.

What should be pinned down is that an unaltered run gives zero differing for both sizes and both kinds of row, on both sides. It is also worth changing the library loop temporarily to pass nullptr instead of `percent`, to see the goal turn to "not met" if the sheet holds a percent cell. One assumption still has to be checked in practice: the texts our writer stores are probably plain enough that the library alone stores them identically. If they are not, that is exactly the kind of difference this check is meant to show.

@@ -17,7 +17,9 @@
 // taking turns in a shuffled order; medians.
 // Goals: at most 1.2x the library's time at each size; the long export's peak growth at most 2x
 // the library's; every amount of the exported workbooks read back as the import reads a number
-// cell (its shortest decimal text) is the text the list shows.
+// cell (its shortest decimal text) is the text the list shows; and the file of every invoice and
+// goods round, ours and the library's, read back once the round's figures are taken, holds the
+// same cells as our file read beforehand, so that the times compare the same work.
 #include "BenchRatios.h"
 #include "export/ExportExcel.h"
 #include "export/ExportExcelByRules.h"
@@ -289,12 +291,86 @@
     return synced ? seconds : -1;
 }
 
+// Cells of written files held against the cells they were to hold: how many, and how many differ.
+struct CellCheck {
+    long long compared = 0;
+    long long differing = 0;
+};
+
+// What a round tells the bench through its pipe; both ends are the same executable.
+struct RoundFigures {
+    bool succeeded = false;
+    double seconds = 0;
+    double grownKb = -1;     // resident memory from the timed start to its peak; -1 when unknown
+    double syncSeconds = 0;  // an fsync of the library's file alone (our save syncs its file); 0 where not measured
+    CellCheck cells;         // none compared in a round of the long export
+};
+
+// The differing cells a round prints; it counts the rest.
+constexpr int kDifferencesShown = 5;
+
+// A cell as a message shows it.
+QString CellDescription(const platform::SpreadsheetCell& cell)
+{
+    switch (cell.kind) {
+    case platform::CellKind::Empty:
+        return QStringLiteral("no cell");
+    case platform::CellKind::Number:
+        return QStringLiteral("number %1 in format %2").arg(platform::ShortestFixedNotationText(cell.number)).arg(int(cell.numberFormatId));
+    case platform::CellKind::Text:
+        return QStringLiteral("text \"%1\"").arg(cell.text.left(40));
+    default:
+        return QStringLiteral("a cell of kind %1").arg(int(cell.kind));
+    }
+}
+
+// Whether two cells are of one kind and hold the same: a number with its format, or a text. The
+// doubles are compared exactly: one read from a 16-digit text and written with 16 digits again
+// reads back as itself.
+bool SameCell(const platform::SpreadsheetCell& one, const platform::SpreadsheetCell& other)
+{
+    if (one.kind != other.kind)
+        return false;
+    if (one.kind == platform::CellKind::Number)
+        return one.number == other.number && one.numberFormatId == other.numberFormatId;
+    return one.text == other.text;
+}
+
+// Reads the round's file back and holds it against the prepared cells, over the area of both, so
+// that a cell too many counts as a cell lost does. False when the file cannot be read.
+bool CompareWithTheCells(const QString& path, const char* side, CellCheck& check)
+{
+    platform::SpreadsheetReader reader;
+    if (!reader.load(path)) {
+        std::printf("%s round: the file cannot be read back: %s\n", side, qPrintable(reader.errorString()));
+        return false;
+    }
+    const platform::SpreadsheetSheet& written = reader.sheet();
+    const platform::SpreadsheetSheet& expected = g_inputs->cells;
+    const int lastRow = std::max(written.lastRow(), expected.lastRow());
+    const int lastColumn = std::max(written.lastColumn(), expected.lastColumn());
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int column = 0; column <= lastColumn; ++column) {
+            const platform::SpreadsheetCell found = written.cell(row, column);
+            const platform::SpreadsheetCell wanted = expected.cell(row, column);
+            if (found.kind == platform::CellKind::Empty && wanted.kind == platform::CellKind::Empty)
+                continue;
+            ++check.compared;
+            if (SameCell(found, wanted))
+                continue;
+            if (++check.differing <= kDifferencesShown)
+                std::printf("%s round: row %d, column %d (from 0) holds %s, not %s\n", side, row, column,
+                            qPrintable(CellDescription(found)), qPrintable(CellDescription(wanted)));
+        }
+    }
+    return true;
+}
+
 // One round, in a process of its own. Both sides prepare both inputs in the same order, whichever
 // side the round times, so each export starts from the same heap: neither meets free memory left
-// by a preparation the other lacks. Then the round's side runs timed, and the round writes to the
-// pipe the bench handed it: success, seconds, the growth of the resident memory from the timed
-// start to its peak (kB, -1 when unknown) and, for the library's file, the seconds an fsync of it
-// takes alone (our save syncs its file; 0 where not measured).
+// by a preparation the other lacks. Then the round's side runs timed. Once its time, its memory
+// and the fsync are taken, an invoice or goods round reads its file back and compares the cells.
+// Last, the round writes its figures to the pipe the bench handed it.
 int RunRound(const char* side, const char* kind, int pipeEnd, const QString& folder)
 {
     Inputs inputs;
@@ -320,11 +396,18 @@
         ok = ok && (ours ? ExportOurs(byGoods, path) : ExportWithTheLibrary(byGoods, path));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peakKb = StatusKb("VmHWM:");
-    const double grownKb = peakReset && startKb >= 0 && peakKb >= 0 ? double(std::max(peakKb - startKb, 0L)) : -1.0;
-    const double syncSeconds = ok && !ours && !isLong ? SyncSeconds(path) : 0.0;
+    RoundFigures figures;
+    figures.seconds = seconds;
+    if (peakReset && startKb >= 0 && peakKb >= 0)
+        figures.grownKb = double(std::max(peakKb - startKb, 0L));
+    if (ok && !ours && !isLong)
+        figures.syncSeconds = SyncSeconds(path);
+    // The long export prepared no cells to hold its file against.
+    if (ok && !isLong)
+        ok = CompareWithTheCells(path, side, figures.cells);
     QFile::remove(path);
-    const double figures[4] = {ok && syncSeconds >= 0 ? 1.0 : 0.0, seconds, grownKb, syncSeconds};
-    const bool written = write(pipeEnd, figures, sizeof figures) == sizeof figures;
+    figures.succeeded = ok && figures.syncSeconds >= 0;
+    const bool written = write(pipeEnd, &figures, sizeof figures) == sizeof figures;
     g_inputs = nullptr;
     return written ? 0 : 1;
 }
@@ -334,6 +417,8 @@
 std::map<std::string, double> g_grownMb;
 // The seconds an fsync of the library's file took alone, every round's, by run name.
 std::map<std::string, std::vector<double>> g_syncSeconds;
+// The cells of the files read back, over every round, by run name.
+std::map<std::string, CellCheck> g_cellChecks;
 
 // Starts one round as a new process of this bench and takes its figures from the pipe.
 void RunInNewProcess(benchmark::State& state, const std::string& name, const char* side, const char* kind, int invoices)
@@ -357,19 +442,21 @@
             _exit(127);
         }
         close(pipeEnds[1]);
-        double figures[4] = {0, 0, 0, 0};
-        const bool read = child > 0 && ::read(pipeEnds[0], figures, sizeof figures) == sizeof figures;
+        RoundFigures figures;
+        const bool read = child > 0 && ::read(pipeEnds[0], &figures, sizeof figures) == sizeof figures;
         close(pipeEnds[0]);
         if (child > 0)
             waitpid(child, nullptr, 0);
-        if (!read || figures[0] != 1.0) {
+        if (!read || !figures.succeeded) {
             state.SkipWithError("the export failed");
             return;
         }
-        state.SetIterationTime(figures[1]);
-        grownMb = figures[2] < 0 || grownMb < 0 ? -1.0 : std::max(grownMb, figures[2] / 1024.0);
-        if (figures[3] > 0)
-            g_syncSeconds[name].push_back(figures[3]);
+        state.SetIterationTime(figures.seconds);
+        grownMb = figures.grownKb < 0 || grownMb < 0 ? -1.0 : std::max(grownMb, figures.grownKb / 1024.0);
+        if (figures.syncSeconds > 0)
+            g_syncSeconds[name].push_back(figures.syncSeconds);
+        g_cellChecks[name].compared += figures.cells.compared;
+        g_cellChecks[name].differing += figures.cells.differing;
     }
     state.counters["grown_MB"] = grownMb;
     g_grownMb[name] = grownMb;
@@ -381,6 +468,20 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The GOAL line of the cells both sides' rounds of this kind and size wrote; nothing when a side
+// did not run, as for their ratio.
+void PrintCellsGoal(const std::string& name)
+{
+    const CellCheck ours = g_cellChecks[name + "Ours"];
+    const CellCheck library = g_cellChecks[name + "Libxlsxwriter"];
+    if (ours.compared == 0 || library.compared == 0)
+        return;
+    std::printf("GOAL %s: the timed files of both sides hold the same cells | compared %lld | differing %lld (ours %lld, libxlsxwriter %lld) "
+                "| goal 0 differing | %s | %s\n",
+                name.c_str(), ours.compared + library.compared, ours.differing + library.differing, ours.differing, library.differing,
+                ours.differing + library.differing == 0 ? "met" : "not met", bench::MachineNote().c_str());
 }
 
 // Amounts of the exported workbooks read back as the import reads a number cell, against the
@@ -505,6 +606,7 @@
             const double sync = Median(g_syncSeconds[name + "Libxlsxwriter"]);
             bench::PrintPartLine(name + "Ours: fsync of the written file alone", sync * 1000.0, "ms", reporter.wall((name + "Ours").c_str()),
                                  "median over the libxlsxwriter rounds' files, each synced once after its timed export");
+            PrintCellsGoal(name);
         }
     }
     reporter.PrintRatio("LongExport100kOurs", "LongExport100kLibxlsxwriter");
